StockSearchDialog states the same facts about a condition row in several places. The test that a row's column and operator are chosen is written out in both more() and generate(), the two combo boxes of a row are set up by near-identical statements, and the row's three boxes and their grid columns are spelled out separately wherever they are needed. A change to a row must find each copy, and a missed one would go unnoticed. State each of these once and simplify how generate() handles the search outcome. What the user sees and does must stay exactly the same.

The dialog keeps its search conditions as rows of three widgets: field, op and value. What a row consists of is written down in the Row struct, but the grid columns its boxes stand in are not named in any one place in the code. The constructor sets minimum widths for columns 0, 1 and 2, addControls puts the three boxes into columns 0, 1 and 2, placeLabels puts the two links into columns 0 and 2, and removeLast lists the three boxes again in order to delete them. Each method is correct today, but they agree only because somebody kept them in step.

The rule for when a row counts as chosen is duplicated in the same way. more() and generate() both take m_rows.last() and return early when field or op has a currentIndex() below 0. The two tests are identical, and they have to be, because a row that may be followed by another row must also be one that may be searched with. If one copy gained a condition and the other did not, the dialog would accept a row for one purpose and silently ignore the click for the other.

The third repetition is inside addControls. The field box and the op box each go through the same four statements: create the QComboBox on m_fraCondition, set the object name, add the entries, and set the current index to -1. The last statement matters most, because a QComboBox filled through addItems selects its first entry by itself. Without the reset the row would look chosen as soon as it appeared, and the tests in more() and generate() would never stop anything. Only the first of the two resets carries a comment that says why it is there.

I want each of these facts to have one home, and the anonymous namespace in this file is the right one. The alternative is private member functions, or methods on Row itself, but both need the class declaration to change, and this work should stay inside the implementation. Row is a private nested struct, so a free function cannot name it as a parameter type. A function template can still deduce it, because access control applies to the name and not to the type. Two small templates therefore solve the problem without touching the class, and a short comment explains why they are templates.

For the columns I use an unscoped enum with FieldColumn, OperatorColumn, ValueColumn and ColumnCount. An unscoped enum converts to int implicitly, so it can be passed straight to setColumnMinimumWidth and addWidget. An enum class would need a cast at every call, which would add noise where I am trying to remove it. The values are 0, 1 and 2, so the widths of 170, 90 and 115 stay on the columns they are on now, More... stays in the first column, and Less... stays in the last.

The boxes of a row come from boxesOf, which returns a std::array of ColumnCount QWidget pointers in column order. addControls loops over the columns and places each box, and removeLast loops over the same array to remove and delete each box. The two static_cast lines in removeLast exist only because a braced list of QComboBox and QLineEdit pointers has no common element type to deduce. With a declared element type of QWidget*, the conversions are implicit. The array is returned by value, and the range-based for loop keeps that temporary alive until the loop ends, so nothing dangles. This needs the standard header array.

The remaining limit of boxesOf is that its order has to match the enum. I accept that, since the two stand next to each other and the comment says that the position in the array is the column. Sizing the array with ColumnCount catches half of the possible mistakes: a fourth box without a fourth column does not compile. A fourth column without a box would leave a null pointer in the array, so somebody who adds a column still has to add its box there.

The choice rule becomes isChosen, written positively: both indexes are at least 0. Take a last row where field is at index 3 and op is still at -1. Today the test evaluates 3 < 0 as false and -1 < 0 as true, so more() and generate() both return. With isChosen, 3 >= 0 is true and -1 >= 0 is false, so the result is false; more() adds nothing and generate() returns. With op at index 0, today's test is false on both sides and the methods go on, while isChosen is true and they go on as well. Index 0 is the boundary to get right, because it is a real choice.

makeChoiceList covers the four shared statements for a combo box. The call to setMaxVisibleItems(20) stays in addControls, because only the field box has it, and giving it to the operator box would be a change nobody asked for. The order in which the widgets are created has to stay field, op, value, since Qt's default tab order follows creation order. Keeping three separate statements in that order preserves it.

As an example of the numbering, suppose two rows stand and the user clicks More... with the second row chosen. n is 3, so the new boxes are called cboField_3, cboOperator_3 and txtCondition_3 and go into grid row 2. Today three addWidget calls put them into columns 0, 1 and 2 of that row. The loop makes the same three calls with the same arguments in the same order, and m_rows.append and placeLabels follow exactly as before.

In generate() the end of the method can also be simpler. The switch has a Refused case that only returns and a Shown case that calls accept() and then returns, and nothing follows the switch. Only one outcome makes the dialog do anything, so a single comparison with SearchOutcome::Shown says the same. StockMainWindow declares just these two outcomes. The two comments there carry real information, namely that a refusal leaves the dialog open for correction and that the results may still be on their way when it closes, so I keep both in one comment.

The switch does have one advantage: a compiler can warn when an enumerator is not handled. I considered keeping it for that reason. However, an unknown outcome would fall out of the present switch and leave the dialog open, and the comparison behaves the same way. Staying open is also the harmless default, because the user's conditions are not lost. I think the shorter form is worth more here than the possible warning.

Nothing changes for the code that uses the dialog. The constructor and conditionCount() keep their signatures, the object names keep their spelling, and the texts are untouched. The immediate delete in removeLast also stays, together with its comment, because the names of the removed boxes must be free before the next row is added.

Tests can pin the behaviour through conditionCount() and the object names. One should click More... with nothing chosen, with only the field chosen, with only the operator chosen, and with both at index 0, and expect a new row only in the last case. Another should check that each box of a second row sits in its expected grid column, then remove that row, add it again, and find exactly one cboField_2 with a current index of -1. For generate(), a refused search should leave the dialog open, and one that is begun should close it as accepted. All of these should hold before and after the work, which is the point of a refactoring.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 namespace {
@@ -59,6 +60,39 @@
     std::function<void()> m_onClick;
 };
 
+// The columns of the condition grid, left to right. The links under the last row stand in the
+// first and the last of them.
+enum GridColumn { FieldColumn, OperatorColumn, ValueColumn, ColumnCount };
+
+// The next two take a row as a template parameter, because the dialog's Row is private to it.
+
+// The boxes of a row in the order of GridColumn: a box's place here is its column. Adding a row
+// and removing one both go by this list.
+template <class Row>
+std::array<QWidget*, ColumnCount> boxesOf(const Row& row)
+{
+    return {row.field, row.op, row.value};
+}
+
+// Whether a row's column and operator are both chosen. Its value is not looked at: that is for the
+// stock window to judge.
+template <class Row>
+bool isChosen(const Row& row)
+{
+    return row.field->currentIndex() >= 0 && row.op->currentIndex() >= 0;
+}
+
+// One of the two lists of a row, named and filled.
+QComboBox* makeChoiceList(QWidget* parent, const QString& name, const QStringList& entries)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(entries);
+    // Nothing is preselected; index -1 is what isChosen takes as not chosen.
+    list->setCurrentIndex(-1);
+    return list;
+}
+
 }  // namespace
 
 StockSearchDialog::StockSearchDialog(AppContext& ctx, QWidget* stockWindow)
@@ -80,9 +114,9 @@
     m_fraCondition = new QGroupBox(QStringLiteral("Search Conditions"), this);
     m_fraCondition->setObjectName(QStringLiteral("fraCondition"));
     m_grid = new QGridLayout(m_fraCondition);
-    m_grid->setColumnMinimumWidth(0, 170);
-    m_grid->setColumnMinimumWidth(1, 90);
-    m_grid->setColumnMinimumWidth(2, 115);
+    m_grid->setColumnMinimumWidth(FieldColumn, 170);
+    m_grid->setColumnMinimumWidth(OperatorColumn, 90);
+    m_grid->setColumnMinimumWidth(ValueColumn, 115);
     m_lblMore = new LinkLabel(QStringLiteral("More..."), m_fraCondition, [this] { more(); });
     m_lblMore->setObjectName(QStringLiteral("lblMore"));
     m_lblLess = new LinkLabel(QStringLiteral("Less..."), m_fraCondition, [this] { removeLast(); });
@@ -111,21 +145,16 @@
     // into grid row 2, where the links were until placeLabels moves them to row 3.
     const int n = int(m_rows.size()) + 1;
     Row row;
-    row.field = new QComboBox(m_fraCondition);
-    row.field->setObjectName(QStringLiteral("cboField_%1").arg(n));
-    row.field->addItems(stock::advancedFields());
-    // Nothing is preselected; index -1 is what more() and generate() take as not chosen.
-    row.field->setCurrentIndex(-1);
+    row.field = makeChoiceList(m_fraCondition, QStringLiteral("cboField_%1").arg(n),
+                               stock::advancedFields());
     row.field->setMaxVisibleItems(20);
-    row.op = new QComboBox(m_fraCondition);
-    row.op->setObjectName(QStringLiteral("cboOperator_%1").arg(n));
-    row.op->addItems(stock::advancedOperators());
-    row.op->setCurrentIndex(-1);
+    row.op = makeChoiceList(m_fraCondition, QStringLiteral("cboOperator_%1").arg(n),
+                            stock::advancedOperators());
     row.value = new QLineEdit(m_fraCondition);
     row.value->setObjectName(QStringLiteral("txtCondition_%1").arg(n));
-    m_grid->addWidget(row.field, n - 1, 0);
-    m_grid->addWidget(row.op, n - 1, 1);
-    m_grid->addWidget(row.value, n - 1, 2);
+    const auto boxes = boxesOf(row);
+    for (int column = 0; column < ColumnCount; ++column)
+        m_grid->addWidget(boxes[size_t(column)], n - 1, column);
     m_rows.append(row);
     placeLabels();
 }
@@ -135,8 +164,8 @@
     const int n = int(m_rows.size());
     m_grid->removeWidget(m_lblMore);
     m_grid->removeWidget(m_lblLess);
-    m_grid->addWidget(m_lblMore, n, 0, Qt::AlignLeft);
-    m_grid->addWidget(m_lblLess, n, 2, Qt::AlignRight);
+    m_grid->addWidget(m_lblMore, n, FieldColumn, Qt::AlignLeft);
+    m_grid->addWidget(m_lblLess, n, ValueColumn, Qt::AlignRight);
     m_lblMore->show();
     m_lblLess->setVisible(n > 1);
 }
@@ -145,10 +174,8 @@
 {
     // Testing the last row is enough: each earlier one passed this test before the next was added,
     // and the user cannot unselect an entry in these lists.
-    const Row& last = m_rows.last();
-    if (last.field->currentIndex() < 0 || last.op->currentIndex() < 0)
-        return;
-    addControls();
+    if (isChosen(m_rows.last()))
+        addControls();
 }
 
 void StockSearchDialog::removeLast()
@@ -156,8 +183,7 @@
     if (m_rows.size() < 2)
         return;
     const Row last = m_rows.takeLast();
-    for (QWidget* w : {static_cast<QWidget*>(last.field), static_cast<QWidget*>(last.op),
-                       static_cast<QWidget*>(last.value)}) {
+    for (QWidget* w : boxesOf(last)) {
         m_grid->removeWidget(w);
         // Can be deleted at once, since the click being handled came from the link and not from
         // these boxes; their object names are then free for the next row added.
@@ -168,8 +194,7 @@
 
 void StockSearchDialog::generate()
 {
-    const Row& last = m_rows.last();
-    if (last.field->currentIndex() < 0 || last.op->currentIndex() < 0)
+    if (!isChosen(m_rows.last()))
         return;
     QVector<stock::SearchCondition> conditions;
     for (const Row& r : m_rows)
@@ -177,12 +202,8 @@
     auto* stockWindow = m_ctx.windows ? m_ctx.windows->find<StockMainWindow>(kStockWindowName) : nullptr;
     if (!stockWindow)
         return;
-    switch (stockWindow->AdvancedSearch(conditions)) {
-    case StockMainWindow::SearchOutcome::Refused:
-        return;  // the dialog stays open for the user to correct the row
-    case StockMainWindow::SearchOutcome::Shown:
-        // The dialog closes once the search is begun; its results may still be on their way.
+    // The dialog closes once the search is begun; its results may still be on their way. After a
+    // refusal it stays open for the user to correct the row.
+    if (stockWindow->AdvancedSearch(conditions) == StockMainWindow::SearchOutcome::Shown)
         accept();
-        return;
-    }
-}
+}
